When a host calls SetOtherCopies after the program already has top-level windows open, the new object never hears of them, so other copies of the program cannot find them. It does hear Destroyed when they close, and also for a window that refuses its own creation, although Created never came for either. Windows already open should be announced as soon as the object is set, under the title they have then. Destroyed should reach an object only for a window it was told about. Setting the object already in use should repeat nothing.

SetOtherCopies does one thing today: it stores the pointer in s_copies. The only place that calls Created is the end of CreateWindowExW, and it does so only if s_copies is set at that moment. A top-level window that comes through its WM_CREATE while s_copies is null is therefore never published, and nothing makes up for it when an object is set later.

The other half is in DestroyTree. For any window without a parent it calls Destroyed whenever s_copies is set, without asking whether that object ever heard of the window. The comment beside the WM_CREATE call in CreateWindowExW admits one such case: a top-level window whose handler returns -1 is withdrawn although it was never announced. A window created before the object was set is the second case, and one created under a previous object is the third.

The interface in copies.h says that every top-level window of ours is told as it comes and goes, so that the other copies can find it, and that Created means the window's WM_CREATE has returned. Both gaps break that description. The missing Created matters most, because a second copy that looks for the first one's window gets nothing back and probably carries on as if it were alone.

I can't just walk s_topLevel when the object is set. A window is linked there before WM_CREATE is sent, so the list also holds windows that are still being created. If a WM_CREATE handler itself led to SetOtherCopies, such a walk would publish a window that may yet refuse itself, and CreateWindowExW would then publish it a second time.

So I need to know which top-level windows have come through WM_CREATE, and which of those the current object has heard about. The Window structure would be the natural home for two flags, but it belongs to a shared header, and nothing outside this code needs the information. A small file-local list, s_finished, holding a handle and an announced flag for each window, is enough. It has to be kept up while s_copies is null as well, since that is exactly the period it must remember.

The list is filled at the point where CreateWindowExW publishes today, after the handle has been looked up again. A window that refuses creation or closes itself inside WM_CREATE never gets in, so it needs no special treatment. Its entry leaves where DestroyTree calls Destroyed today, before RemoveWindow, so a stale handle can't stay behind and be mistaken for a later window.

Take a window titled "Report" that is created while s_copies is null, after which a host sets an object and the window is then closed. Under the present lines the object gets a single call, Destroyed, for a handle it has never seen. With the list, SetOtherCopies calls Created with the class name and "Report", and closing the window then calls Destroyed. If the title becomes "Report 2" before the object is set, the object gets "Report 2", because the text is read when the announcement is made.

Now take an object that is set from the start and a top-level window whose WM_CREATE returns -1. DestroyWindow runs and DestroyTree calls Destroyed once today, with no Created before it. With the list there is no entry for that handle, so neither call is made. A normal window keeps the sequence it has now: Created after WM_CREATE, and Destroyed just after the window is taken out of s_topLevel.

Replacing one object with another needs a decision about the one being given up. It would be tidy to call Destroyed on it for each window it knows, but s_copies is not owned, and a host may well clear the pointer after its object has gone or while it is being torn down. Calling into it then is a risk that the present code doesn't take. I leave the old object alone, clear every announced flag, and announce the windows to the new one.

Setting null takes the same path: the flags are cleared and nobody is told anything. An object that is set again after null, or after another object, hears Created again for the windows that are still open. That is right, because it may have missed any number of changes in between. Passing the pointer that is already in use returns at once, so a host that sets it twice causes no duplicates.

Created is a virtual call into a host, and I don't want to assume that it leaves the window list alone. The catch-up therefore copies the handles first, and for each one looks up both the entry and the window again, the same caution that KeepFilling takes with its children. A window being destroyed is skipped through IsLive, and since its flag stays false it isn't withdrawn later either. The flag is set before Created is called, so a nested announcement can't report the same window twice.

The order of the catch-up deserves a thought too. s_finished grows as each WM_CREATE returns, which is the order in which Created arrives when an object is there from the beginning. An owned window made inside its owner's WM_CREATE comes before the owner in both cases. An object set late thus hears the surviving windows in the sequence it would have heard them had it been set early.

Because the flags are cleared each time the pointer changes, a set flag implies that s_copies is the object that heard Created, and in particular that it isn't null. The withdrawal can rely on that and test the flag alone. What still has to be checked is whether any host's Destroyed does clean-up that it wants for a refused window as well; I think that unlikely, since such a host would never have had a Created to prepare anything.

A test with a recording object should pin down several cases. Two windows opened before SetOtherCopies should both be announced, in order and under their current titles, and setting the same object again should add nothing. Closing one should give exactly one Destroyed, while a refused window should give no calls at all. Switching to a second object should announce the open windows there and leave the first one silent. Finally, calling SetOtherCopies from inside a WM_CREATE handler should yield one Created for that window, after the handler returns.

@@ -1,5 +1,6 @@
 // The windows behind the handles: creation, destruction, the tree, place and size.
 #include <algorithm>
+#include <vector>
 
 #include "coredll/copies.h"
 #include "coredll/faults.h"
@@ -10,13 +11,93 @@
 
 namespace {
 unsigned long s_changes;
-// Not owned. While it is null, windows are neither published nor looked for outside this process.
+// Not owned. While it is null, windows are neither published nor looked for outside this process;
+// those open when it is set are published then.
 OtherCopies *s_copies;
+
+// A top-level window of ours that has come through its WM_CREATE, so that the other copies may be
+// told of it.
+struct Finished {
+    HWND handle;
+    // Whether the present s_copies has heard Created for it, and so is owed a Destroyed. Cleared
+    // whenever s_copies changes, so it is never set while s_copies is null.
+    bool announced;
+};
+
+// In the order in which each WM_CREATE returned, which is the order of the Created calls when
+// s_copies is there from the start: an owned window made in its owner's WM_CREATE comes before the
+// owner. Kept up while s_copies is null too, for the one that is set later.
+std::vector<Finished> s_finished;
+
+std::vector<Finished>::iterator FindFinished(HWND hwnd)
+{
+    return std::find_if(s_finished.begin(), s_finished.end(),
+                        [hwnd](const Finished &f) { return f.handle == hwnd; });
+}
+
+// Tells s_copies of one finished window, unless it knows of it already. A window on its way out is
+// passed over, and is then not withdrawn either.
+void Announce(HWND hwnd)
+{
+    if (!s_copies)
+        return;
+    auto found = FindFinished(hwnd);
+    if (found == s_finished.end() || found->announced)
+        return;
+    const Window *w = FromHandle(hwnd);
+    if (!IsLive(w))
+        return;
+    // Set before the call, so that nothing the call leads to announces the window again.
+    found->announced = true;
+    s_copies->Created(hwnd, w->cls->name.c_str(), w->text.c_str());
+}
+
+// Brings a newly set s_copies up to date with the windows already open.
+void AnnounceAll()
+{
+    // Handles, copied first: Created runs a host's code, which may open or close windows. Announce
+    // looks each one up again.
+    std::vector<HWND> handles;
+    handles.reserve(s_finished.size());
+    for (const Finished &f : s_finished)
+        handles.push_back(f.handle);
+    for (HWND hwnd : handles)
+        Announce(hwnd);
+}
+
+// A top-level window has come through its WM_CREATE.
+void Finish(HWND hwnd)
+{
+    s_finished.push_back({hwnd, false});
+    Announce(hwnd);
+}
+
+// A top-level window is going away. One that never finished, having refused its creation or closed
+// itself during it, has no entry, and s_copies hears nothing of it.
+void Retire(HWND hwnd)
+{
+    auto found = FindFinished(hwnd);
+    if (found == s_finished.end())
+        return;
+    bool announced = found->announced;
+    // Erased before the call, which may lead back here for another window.
+    s_finished.erase(found);
+    if (announced)
+        s_copies->Destroyed(hwnd);
+}
 } // namespace
 
+// Windows already open are announced to the new object at once, under their present titles.
 void SetOtherCopies(OtherCopies *copies)
 {
+    // The one in use has heard of everything already.
+    if (copies == s_copies)
+        return;
+    // The object given up is not told Destroyed: it is not owned, and may be gone by now.
     s_copies = copies;
+    for (Finished &f : s_finished)
+        f.announced = false;
+    AnnounceAll();
 }
 
 void MarkChanged()
@@ -36,6 +117,8 @@
 
 namespace {
 
+// Holds a window from before its WM_CREATE until the end of its DestroyTree. Those that other
+// copies may be told of are fewer: see s_finished.
 std::vector<Window *> s_topLevel;
 
 // Takes one live window down with all that hangs on it. Handlers run in the middle of this, so the
@@ -73,8 +156,8 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
     } else {
         s_topLevel.erase(std::remove(s_topLevel.begin(), s_topLevel.end(), w), s_topLevel.end());
-        if (s_copies)
-            s_copies->Destroyed(w->handle);
+        // Reaches s_copies only if it was told of this window.
+        Retire(w->handle);
     }
     // Comes last: the steps above still need w and its handle.
     RemoveWindow(w->handle);
@@ -245,8 +328,8 @@
     CREATESTRUCTW cs{lpParam, hInstance, hMenu, hWndParent,
                      int(w->rect.bottom - w->rect.top), int(w->rect.right - w->rect.left),
                      int(w->rect.top), int(w->rect.left), LONG(dwStyle), lpWindowName, lpClassName, dwExStyle};
-    // A refused window still gets WM_DESTROY. If it is top-level, s_copies hears Destroyed for a
-    // handle that Created never announced.
+    // A refused window still gets WM_DESTROY. If it is top-level, s_copies hears neither Created
+    // nor Destroyed for it, since it is not finished yet.
     if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow(hwnd);
         return nullptr;
@@ -259,9 +342,8 @@
     MarkChanged();
     if (!w->parent) {
         // The name and text are read after WM_CREATE, so a title set by the handler is the one
-        // published.
-        if (s_copies)
-            s_copies->Created(hwnd, w->cls->name.c_str(), w->text.c_str());
+        // published. With no s_copies yet, the window is remembered for the one set later.
+        Finish(hwnd);
         if (w->style & WS_VISIBLE)
             Activate(w);
     }
